TextField repeats several of its own rules. The steps that paint in a colour and then restore the graphics state are written out for the background, the border and the selection highlight. Keeping a selection within the text is coded separately for drawing, for setting a selection and for giving up focus. The destructor also repeats the way abortEditing lets go of the editor. A later correction could easily reach one copy and miss another. Please state each of these rules once, with drawing, selection results and delegate handling unchanged for existing callers.

Three small rules in this class are written out more than once, and the copies have begun to look different from each other. That is the real cost: a reader has to prove that two forms mean the same thing before touching either. I want one statement of each rule and no change in what the field does.

The first rule is in drawRect. The background, the border and the selection highlight each call SaveGState, set a fill colour, paint, and call RestoreGState. The background and the highlight unpack a four-element array first, while the border passes 0.5, 0.5, 0.5, 1.0 as literals. Only the painting call in the middle really differs: two of the blocks use context.FillRect and the border uses gfx::FrameRect.

Because of that difference, a helper that merely fills a rectangle would serve two of the three blocks and leave the border with its own copy. I prefer a helper that takes the context, the colour and a callable, so paintWithFillColor owns the save, the colour and the restore, and the caller supplies the paint. The border colour becomes a named array, kBorderColor, with the same four values. The array type needs no new include, since TextField.h already includes the array header and uses the type in its interface.

The second rule is how a selection is kept within a text. setSelectedRange limits the start with std::min and then clamps the end between that start and the text size. drawRect limits both ends with std::min against the size of the shown text. resignFirstResponder does the same against m_text, after adding location and length itself.

These forms agree whenever the start does not exceed the end. With start at or below end, min(end, size) can never be less than min(start, size), so clamping the end against the limited start gives the same number. A range from the editor has an unsigned length, so its end is not before its start for any real text. Using the stricter form everywhere therefore changes none of these results.

drawRect deserves a check even for a reversed pair, because its present form does not correct one. Suppose the pair were (3, 1) with 5 units shown. Today start is 3 and end is 1, so the test start < end fails and no highlight is drawn. With clampedSpan the pair becomes (3, 3), the same test fails, and again nothing is drawn.

The secure field is the interesting ordinary case for drawing. Its text may be one surrogate pair, which is two units, while it shows a single bullet. A selection of 0 to 2 is limited to 0 to 1 by the two std::min calls now, and clampedSpan with a size of 1 also gives 0 to 1. The limit must still be the size of the shown text and not of m_text, so the size is a parameter of the helper.

For setSelectedRange I keep the two documented examples, since they explain the order of the clamping, and move them to the helper where that order now lives. In a text of 5 units, (3, 1) still gives (3, 3) and (7, 9) still gives (5, 5). The branch that passes the range to a held editor stays, and it still converts the end into a length by subtracting the start.

resignFirstResponder can then lose its own arithmetic. While the editor is held, selectionStart and selectionEnd answer from it, so I read both before letting go. Once m_editor is null, setSelectedRange writes to the field's own members, with the limit taken from the text that validateEditing has just copied. For the text "hello" and an editor range at location 1 with length 3, the field ends with 1 and 4 under either version.

The order matters there. If setSelectedRange ran while m_editor was still set, it would send the selection back to the editor and leave the field's own members stale. If the two reads came after the editor was dropped, they would return those stale members. I keep the comment about reading first and extend it to say why the writing comes last.

The third rule is the release of the editor. The destructor clears the delegate only when it is still this field, because another field may have taken the editor over. abortEditing makes the same check, then sets m_editor to null and reports that an edit was under way. The destructor can simply call it: the function is not virtual, it does nothing without an editor, and the extra assignment to m_editor is harmless in an object that is going away. The explanation of the check moves to abortEditing.

I do not send resignFirstResponder through abortEditing, although it would look tidy. It clears the delegate without the ownership check, so sharing the code would change what happens when another object has become the delegate in the meantime. That may or may not be worth changing, but it is a question of behaviour and does not belong in work meant to preserve it.

One further repetition sits in the highlight. The width of the text before the selection's start is measured twice, once for the left edge and once for the subtraction. I measure each end once, as left and right, and fill from left with a width of right - left. If the text before the start is 10 points wide and the text before the end is 25, the filled rectangle begins at textRect.origin.x + 10 and is 15 wide in both versions. The measuring call is given only the string and the style, so doing it before the state is saved should probably make no difference.

The new pieces are file-local, in the unnamed namespace, because new private members would mean altering the class declaration for something only this file needs. CEditString reads selectionStart and selectionEnd from its field, and those keep their meaning. A test of this work should pin down the reversed and out-of-range selections, the selection left after focus is given up, and a destroyed field that leaves alone an editor whose delegate is another object. For drawing, it should compare a bordered field with a background and a selection, and a secure field holding a surrogate pair.

@@ -25,6 +25,36 @@
 // The space the text keeps from the field's sides.
 constexpr double kPadding = 2.0;
 
+// The border's colour: red, green, blue and alpha.
+constexpr std::array<double, 4> kBorderColor { 0.5, 0.5, 0.5, 1.0 };
+
+// Runs `paint` with `color` (red, green, blue and alpha) as the fill colour, then puts the
+// context's state back.
+template <class Paint>
+void paintWithFillColor(gfx::Context& context, std::array<double, 4> const& color, Paint const& paint)
+{
+    auto const& [red, green, blue, alpha] = color;
+    context.SaveGState();
+    context.SetRGBFillColor(red, green, blue, alpha);
+    paint();
+    context.RestoreGState();
+}
+
+// The units of a text from start up to end; a caret when the two are equal.
+struct UnitSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The span kept within a text of `size` units. The end is clamped against the already clamped
+// start, so the result is never reversed: in a text of 5 units, (3, 1) becomes (3, 3) and (7, 9)
+// becomes (5, 5).
+UnitSpan clampedSpan(UnitSpan span, std::size_t size)
+{
+    std::size_t const start = std::min(span.start, size);
+    return { start, std::clamp(span.end, start, size) };
+}
+
 } // namespace
 
 // The caret starts at the end. Its position is read from m_text because text has been moved from,
@@ -38,13 +68,7 @@
 {
 }
 
-TextField::~TextField()
-{
-    // The delegate is cleared only if it is still this field, since another field may have taken
-    // the editor over.
-    if (m_editor && m_editor->delegate() == this)
-        m_editor->setDelegate(nullptr);
-}
+TextField::~TextField() { abortEditing(); }
 
 // Drops the editor without asking textShouldEndEditing or reading its text again; m_text keeps
 // what the last reported change left there. Returns false when no edit was under way.
@@ -52,6 +76,8 @@
 {
     if (!m_editor)
         return false;
+    // The delegate is cleared only if it is still this field, since another field may have taken
+    // the editor over.
     if (m_editor->delegate() == this)
         m_editor->setDelegate(nullptr);
     m_editor = nullptr;
@@ -84,25 +110,15 @@
         return;
     gfx::Context& context = *current->GraphicsPort();
     Rect const bounds { {}, frame().width, frame().height };
-    if (m_drawsBackground) {
-        auto const& [r, g, b, a] = m_backgroundColor;
-        context.SaveGState();
-        context.SetRGBFillColor(r, g, b, a);
-        context.FillRect(bounds);
-        context.RestoreGState();
-    }
-    if (m_bordered || m_bezeled) {
-        context.SaveGState();
-        context.SetRGBFillColor(0.5, 0.5, 0.5, 1.0);
-        gfx::FrameRect(bounds);
-        context.RestoreGState();
-    }
+    if (m_drawsBackground)
+        paintWithFillColor(context, m_backgroundColor, [&] { context.FillRect(bounds); });
+    if (m_bordered || m_bezeled)
+        paintWithFillColor(context, kBorderColor, [&] { gfx::FrameRect(bounds); });
     std::u16string const shown = shownText();
     Rect const textRect { { kPadding, 0 }, std::max(0.0, bounds.width - 2 * kPadding), bounds.height };
     // The shown text can be shorter than the stored one: a surrogate pair in a secure field is two
     // units but one bullet, so a selection of 0 to 2 becomes 0 to 1.
-    std::size_t const start = std::min(selectionStart(), shown.size());
-    std::size_t const end = std::min(selectionEnd(), shown.size());
+    auto const [start, end] = clampedSpan({ selectionStart(), selectionEnd() }, shown.size());
     if (isFirstResponder() && start < end) {
         // The selection's span: the widths of the text before its ends.
         auto const widthOf = [this, &shown](std::size_t units) {
@@ -111,12 +127,12 @@
         };
         TextView::SelectedTextAttributes const selected
             = m_editor ? m_editor->selectedTextAttributes() : TextView::SelectedTextAttributes();
-        auto const& [r, g, b, a] = selected.background;
-        context.SaveGState();
-        context.SetRGBFillColor(r, g, b, a);
+        double const left = widthOf(start);
+        double const right = widthOf(end);
         // The highlight goes down before the text so that the characters stay visible over it.
-        context.FillRect({ { textRect.origin.x + widthOf(start), 0 }, widthOf(end) - widthOf(start), bounds.height });
-        context.RestoreGState();
+        paintWithFillColor(context, selected.background, [&] {
+            context.FillRect({ { textRect.origin.x + left, 0 }, right - left, bounds.height });
+        });
     }
     std::unique_ptr<text::String> const string = text::String::CreateWithCharacters(shown);
     font::DrawText(*string, m_style, textRect);
@@ -136,16 +152,13 @@
 
 void TextField::setSelectedRange(std::size_t start, std::size_t end)
 {
-    start = std::min(start, m_text.size());
-    // The end is clamped against the already clamped start, so the range is never reversed: in a
-    // text of 5 units, (3, 1) becomes (3, 3) and (7, 9) becomes (5, 5).
-    end = std::clamp(end, start, m_text.size());
+    UnitSpan const selection = clampedSpan({ start, end }, m_text.size());
     if (m_editor) {
-        m_editor->setSelectedRange({ start, end - start });
-        return;
-    }
-    m_selectionStart = start;
-    m_selectionEnd = end;
+        m_editor->setSelectedRange({ selection.start, selection.end - selection.start });
+        return;
+    }
+    m_selectionStart = selection.start;
+    m_selectionEnd = selection.end;
 }
 
 void TextField::selectAll() { setSelectedRange(0, m_text.size()); }
@@ -237,12 +250,13 @@
     if (!ends)
         return false;
     validateEditing();
-    // The selection is read before the editor is let go, then clamped to the copied text.
-    TextView::Range const selection = m_editor->selectedRange();
+    // The selection is read before the editor is let go, while it is still the editor's. It is set
+    // afterwards, so that it goes to the field's own members, clamped to the copied text.
+    std::size_t const start = selectionStart();
+    std::size_t const end = selectionEnd();
     m_editor->setDelegate(nullptr);
     m_editor = nullptr;
-    m_selectionStart = std::min(selection.location, m_text.size());
-    m_selectionEnd = std::min(selection.location + selection.length, m_text.size());
+    setSelectedRange(start, end);
     return true;
 }
 
